The interop tests read the GDAL and shapelib tables only with the decoder's optional behaviours switched off. The expectations therefore pin a carried-over date, zeros for missing numbers, a deleted row in the walk and a skipped duplicate field. Hosts that turn on SkipDeleted, EveryFieldSets or RenameDuplicates have no check here against files that a peer library wrote. Cover those three on the same tables: deleted rows passed over but still reachable by number, missing dates and numbers read as empty, and a duplicate name read and searchable under its own key. The present checks must stay.

Both tests in this file write a table with a peer tool, open it with a default tnwDBFDecoder and walk it. That pins the classic cursor behaviour and nothing else. For the GDAL table, the second record has no date, and the expected value is kMarch9th2004, which is left over from the row before. In the Gamma record the missing rate and count are expected as 0.0. These expectations are right for the default mode, but a host that must tell missing from zero cannot work that way.

The decoder has three switches for such hosts: EveryFieldSets, SkipDeleted and RenameDuplicates, all off by default. Peer-written tables are the best material for them, because the fields in question hold whatever GDAL and shapelib put there for a missing value, a deleted row or a repeated name. The tables already contain all of these cases, so I need no new data. I only need to read the same files again with different settings.

The obstacle is that each table is built inside its one test. I could go on with the same oReader after the existing checks, turn a switch on and walk again. That would probably work for SkipDeleted and EveryFieldSets, but RenameDuplicates applies from the next Filename, so the shapelib table would have to be opened twice on one reader. Such a test would also rest on how the decoder resets itself, and one failing walk would obscure the next. Separate tests with a fresh reader are clearer.

So I derive one fixture per tool from DBFInteropTest and let its SetUp write the table. I define SetUp outside the class, where the recipe stands now, so that the comment on how each tool writes its files stays directly above the commands. TNW_REQUIRE_TOOL moves into SetUp with the rest. GTEST_SKIP and a fatal ASSERT_TRUE in SetUp both keep the test body from running, so a machine without the tool still skips, and a tool that fails is reported before any reading starts. A plain helper function called from the test would need extra care here, since a skip or a fatal assertion returns only from the helper.

SetUp does not open the file. Each test calls SetFilename itself, after setting the switches it wants. RenameDuplicates requires that order, and using it for the other two keeps the tests alike. The two existing tests keep their names and every expectation, but they now belong to the suites DBFInteropGdalTest and DBFInteropShapelibTest. Anyone who filters on exactly DBFInteropTest has to widen the filter.

For SkipDeleted, take the GDAL table. By default the walk gives Alpha, été and Gamma, although Alpha is deleted. With the switch on, MoveFirst should land on été with rate -12.25 and count 0.0, MoveNext should give Gamma, and the move after that should return false. MoveToRecord addresses a row by its place and reads a deleted one too, so MoveToRecord(1) must still give Alpha with Deleted() true, and MoveToRecord(2) must give Deleted() false. This matters because readers that address rows by number would go wrong if the numbering shifted.

I leave the day column out of that walk on purpose. Its text in the été record names no day, so by default the column keeps what it held before. Once the deleted row is passed over, what it held before depends on whether the skipped row touched the columns. That is not something this test should fix, and the date has its own test with EveryFieldSets.

For EveryFieldSets, the same records show the difference directly. Today's lines expect été to have the day kMarch9th2004, and Gamma to have rate 0.0 and count 0.0. With the switch on, the day of été is Variant(), and so are the rate and count of Gamma, while Gamma's day is kMarch10th2004. The count of été stays 0.0, because a zero is really stored there. Having a stored zero and a missing number in the same column is what makes the check useful. I do not assert UnreadableColumns, since whether an all-zero date counts as a NULL mark is a separate question that this table should not decide by accident.

For RenameDuplicates, the shapelib table has two fields called NAME. By default the second one appears in the schema as Dummy_3 and its value is expected to be empty in all three records. With the switch on, its key becomes NAME_1, with the same type C and width 5, and it gives "x", "" and "yz". I check Swath_Widt alongside it, because it follows the duplicate and would show a wrong offset. FindColumnValue("NAME_1", "YZ") should return 3, as the search ignores case, and it should leave the cursor on the record whose NAME is "Two Words".

I do not combine EveryFieldSets with the shapelib table. Its second record is added with empty arguments, and how the tool fills a missing text field may differ from plain blanks, so whether such a field reads as "" or as the empty value still has to be checked. The renamed field is therefore read in the default mode, where the neighbouring text fields of that record are already expected as "". Apart from the new suites, only the comment at the top of the file needs to change, so that it says which switches the tests cover.

@@ -1,5 +1,6 @@
 // tnwDBFDecoder on tables written by the peer libraries: GDAL (ogr2ogr, ogrinfo) and shapelib
-// (dbfcreate, dbfadd).
+// (dbfcreate, dbfadd). Each table is read with the decoder's defaults and again with the
+// extensions that bear on it: SkipDeleted, EveryFieldSets, RenameDuplicates.
 #include <gtest/gtest.h>
 
 #include "ExternalTools.h"
@@ -37,9 +38,19 @@
     tnwDBFDecoder oReader;
 };
 
+class DBFInteropGdalTest : public DBFInteropTest {
+protected:
+    void SetUp() override;  // writes g.dbf; the tests open it
+};
+
+class DBFInteropShapelibTest : public DBFInteropTest {
+protected:
+    void SetUp() override;  // writes s.dbf; the tests open it
+};
+
 // GDAL writes ISO-8859-1 text, dates as "yyyymmdd", a missing date as "00000000" and a
 // missing number as asterisks; its deleted rows keep their place.
-TEST_F(DBFInteropTest, TableWrittenByGdal) {
+void DBFInteropGdalTest::SetUp() {
     TNW_REQUIRE_TOOL("ogr2ogr");
     const std::string sCsv = oDir.Path("g.csv");
     test::WriteFile(sCsv,
@@ -52,8 +63,10 @@
     ASSERT_TRUE(RunTool("ogr2ogr -f 'ESRI Shapefile' " + Quoted(sDbf) + " " + Quoted(sCsv)));
     ASSERT_TRUE(RunTool("ogrinfo -oo AUTO_REPACK=NO " + Quoted(sDbf) +
                         " -dialect SQLite -sql \"DELETE FROM g WHERE name='Alpha'\""));
+}
 
-    oReader.SetFilename(sDbf);
+TEST_F(DBFInteropGdalTest, TableWrittenByGdal) {
+    oReader.SetFilename(oDir.Path("g.dbf"));
     EXPECT_EQ(oReader.Schema(), "name~C~12~0~|rate~N~10~3~|day~D~8~0~|count~N~5~0~");
     // The deleted row comes first; "00000000" names no day, so the date before stays.
     ExpectRecords({"name", "rate", "day", "count"},
@@ -64,9 +77,33 @@
     EXPECT_EQ(oReader.Columns()->Item("rate")->Value(), Variant(-12.25));
 }
 
+// The walk passes over the deleted row, but its number still reaches it. The day is left out:
+// the first row walked has none, so its column keeps what it held before.
+TEST_F(DBFInteropGdalTest, SkipDeletedPassesOverTheDeletedRow) {
+    oReader.SetSkipDeleted(true);
+    oReader.SetFilename(oDir.Path("g.dbf"));
+    ExpectRecords({"name", "rate", "count"},
+                  {{"\xC3\xA9t\xC3\xA9", -12.25, 0.0}, {"Gamma", 0.0, 0.0}});
+    EXPECT_TRUE(oReader.MoveToRecord(1));
+    EXPECT_TRUE(oReader.Deleted());
+    EXPECT_EQ(oReader.Columns()->Item("name")->Value(), Variant("Alpha"));
+    EXPECT_TRUE(oReader.MoveToRecord(2));
+    EXPECT_FALSE(oReader.Deleted());
+}
+
+// A missing date or number gives the empty value; a stored 0 stays 0.
+TEST_F(DBFInteropGdalTest, EveryFieldSetsGivesMissingValuesAsEmpty) {
+    oReader.SetEveryFieldSets(true);
+    oReader.SetFilename(oDir.Path("g.dbf"));
+    ExpectRecords({"name", "rate", "day", "count"},
+                  {{"Alpha", 3.5, SerialDate{kMarch9th2004}, 7.0},
+                   {"\xC3\xA9t\xC3\xA9", -12.25, Variant(), 0.0},
+                   {"Gamma", Variant(), SerialDate{kMarch10th2004}, Variant()}});
+}
+
 // shapelib keeps duplicate names, cuts names to 10 characters and writes a missing number as
 // asterisks.
-TEST_F(DBFInteropTest, TableWrittenByShapelib) {
+void DBFInteropShapelibTest::SetUp() {
     TNW_REQUIRE_TOOL("dbfcreate");
     const std::string sDbf = Quoted(oDir.Path("s.dbf"));
     ASSERT_TRUE(RunTool("dbfcreate " + sDbf +
@@ -74,7 +111,9 @@
     ASSERT_TRUE(RunTool("dbfadd " + sDbf + " Alpha 3.5 x ab 7"));
     ASSERT_TRUE(RunTool("dbfadd " + sDbf + " '' '' '' '' ''"));
     ASSERT_TRUE(RunTool("dbfadd " + sDbf + " 'Two Words' -0.25 yz cd 12345"));
+}
 
+TEST_F(DBFInteropShapelibTest, TableWrittenByShapelib) {
     oReader.SetFilename(oDir.Path("s.dbf"));
     EXPECT_EQ(oReader.Schema(),
               "NAME~C~10~0~|RATE~N~8~2~|Dummy_3~C~5~0~|Swath_Widt~C~6~0~|COUNT~N~5~0~");
@@ -85,5 +124,17 @@
                    {"Two Words", -0.25, Variant(), "cd", 12345.0}});
 }
 
+// The duplicate is read and searched under a key of its own; the field behind it keeps its place.
+TEST_F(DBFInteropShapelibTest, RenameDuplicatesReadsTheDuplicate) {
+    oReader.SetRenameDuplicates(true);
+    oReader.SetFilename(oDir.Path("s.dbf"));
+    EXPECT_EQ(oReader.Schema(),
+              "NAME~C~10~0~|RATE~N~8~2~|NAME_1~C~5~0~|Swath_Widt~C~6~0~|COUNT~N~5~0~");
+    ExpectRecords({"NAME", "NAME_1", "Swath_Widt"},
+                  {{"Alpha", "x", "ab"}, {"", "", ""}, {"Two Words", "yz", "cd"}});
+    EXPECT_EQ(oReader.FindColumnValue("NAME_1", "YZ"), 3);
+    EXPECT_EQ(oReader.Columns()->Item("NAME")->Value(), Variant("Two Words"));
+}
+
 }  // namespace
 }  // namespace tnw
